The "Encode To.." tests for a UTF-8 source only accept the lost-character question, and only convert to ASCII. Cover refusing that question, which must leave the text untouched, and converting to ANSI, so that a regression in either cannot silently damage a source.

The UTF-8 test answers the question about unencodable characters with `MsgAnswer::Ok` and goes straight to `mTextToAscii`. The answer that protects the user's text is therefore not tested there: if the conversion ignored `MsgAnswer::Cancel`, the check mark character U+2713 would become "?" and these lines would still pass. The ANSI target deserves its own case as well, because `EncodingCommands` gives `toAnsi` and `toAscii` different code pages and fonts, and an ASCII conversion says little about the 1251 side.

I put the refusal just before the accepted conversion, in the same test. The editor at that point holds a UTF-8 text with a typed "ё", so the refusal is checked on an edited document, and the accepted conversion then shows that the command still works after a refusal. The later checks expect exactly one question and read `prompter.asked[0]`, so I clear `asked` after the refusal and leave those checks as they stand. The ANSI case becomes a separate slot, because it needs a fresh window whose input encoding is still the default.

For the refusal, the input is "\xD1\x91" followed by `kUtf8` and "; \xE2\x9C\x93". After Cancel I expect one question, the same bytes, and `TextForm::Utf8`. The present lines make no statement about this input with that answer. Checking the form as well as the bytes matters, since unchanged bytes shown one per character would read as garbage.

For ANSI, the input is `kUtf8` followed by "; \xE2\x9C\x93", and the answer is Ok. The question must name the check mark, the bytes must become `kWin` followed by "; ?", and the editor must show "; Привет" with "; ?" on the second line. The form becomes `TextForm::SingleByte`, and panel 2 should read "WIN", because the input encoding is not switched to DOS in this case. I keep the unencodable character in this input so that the question is certain to come, which fits the comment in `EncodingCommands` that such characters become "?" after a question.

@@ -167,6 +167,14 @@
         type(&editor, "ё");
         QCOMPARE(editor.documentText(), "\xD1\x91" + kUtf8 + "; \xE2\x9C\x93");
 
+        // Refusing the question keeps the text and its form.
+        prompter.answers = {MsgAnswer::Cancel};
+        action(*w, "mTextToAscii")->trigger();
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QCOMPARE(editor.documentText(), "\xD1\x91" + kUtf8 + "; \xE2\x9C\x93");
+        QCOMPARE(editor.textForm(), TextForm::Utf8);
+        prompter.asked.clear();
+
         prompter.answers = {MsgAnswer::Ok};
         action(*w, "mTextToAscii")->trigger();
         QCOMPARE(prompter.asked.size(), std::size_t(1));
@@ -182,6 +190,20 @@
         QCOMPARE(w->statusText(2), QString("UTF-8"));
     }
 
+    // To ANSI a UTF-8 source asks the same question and then reads through code page 1251.
+    void utf8SourceConvertsToAnsi()
+    {
+        auto w = start({source("utf8.asm", kUtf8 + "; \xE2\x9C\x93")});
+        prompter.answers = {MsgAnswer::Ok};
+        action(*w, "mTextToAnsi")->trigger();
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QVERIFY(prompter.asked[0].text.find("\xE2\x9C\x93") != std::string::npos);
+        QCOMPARE(w->editor()->documentText(), kWin + "; ?");
+        QCOMPARE(w->editor()->textForm(), TextForm::SingleByte);
+        QCOMPARE(w->editor()->text(), QString("; Привет\r\n; ?"));
+        QCOMPARE(w->statusText(2), QString("WIN"));
+    }
+
     // Opening another file after a UTF-8 one reads it in its own form again.
     void eachFileIsReadInItsOwnForm()
     {
